The media conversions from model to client each carry their own copy of the lowest and highest accepted enumeration value, although the model's headers already declare that range beside every one of these enumerations. If someone adds a member and raises the declared range but forgets the copy here, the client gets an assertion and the "unknown" number for a perfectly good value. Make the range declared by the model the one that the media enumeration conversions follow, and make a missing row in a pair-based conversion a build error. Client numbers, fallbacks and assertion messages must stay as they are today.

Each shift conversion here builds a static `ShiftTable` from bare numbers: lowest value, highest value, shift, fallback, message, form and line. The `InputId` table says 0, 12, -1, -1, for example. The bounds are not this code's own knowledge. `OptionalEnumRange<IMediaSystemTypes::InputId>` declares low 0 and high 12 next to the enumeration, and `OptionalEnum` uses that range when it checks a raw number. So the same two numbers are maintained twice.

The present comment on the `CuttingDeviceIdentifier` conversion admits the hazard: the upper bound must rise with the enum, or a new value is reported as -1. Nothing enforces that rule. The compiler accepts a stale bound, and the mistake shows up only when a printer sends the new value.

Take `CuttingDeviceType`, whose table accepts -1 to 2. Model value 2 gives 2 today, and 3 asserts and gives -1, which is right while 2 is the highest member. Suppose a member 3 is added and the declared range is raised to match. `OptionalEnum` then holds 3 as valid, yet the table here still asserts and returns -1. With the bound taken from `OptionalEnumRange`, the same value passes through as 3 without any further work in this code.

Before relying on the declared ranges I compare them with the literals, because a difference would change a result. They agree for all eighteen shift conversions: 0 to 12 for `InputId` and `OutputId`, 0 to 24 for the two device statuses, 0 to 8 for `OutbinId`, -1 to 1 for the two cutter identifiers, and so on. Switching the source of the bounds is therefore neutral for today's enumerations.

The fallback column turns out to be derived as well. In every shift table it equals the lowest value plus the shift: 0 - 1 = -1 for `InputId`, -1 + 0 = -1 for `InputType`, and 0 + 0 = 0 for `InputDeviceUserReportedStatus`. This is no accident, since the low bound is the unknown or no-value member, and a number outside the range should reach the client as that member does. I compute the fallback from the range and the shift, so the only number left in each conversion is the shift.

The three pair conversions follow the same rule. The first row belongs to the lowest value, and its result equals the written fallback: -1 for `kLanguages`, -1 for `kTitleBlockPositions` and 0 for `kOutputFaces`. The first row can therefore supply the fallback, provided that it really is the row of the lowest value. That condition has to be guaranteed and not assumed.

For the pair arrays a wider bound alone would not help, because a new value needs a row and somebody has to choose its client number. The useful behaviour there is to stop the build. I make the arrays `constexpr` and assert at compile time that each has exactly one row per value of its declared range, in ascending order. Adding a seventeenth locale to the model without a row then fails at `kLanguages` and no longer surfaces as an assertion in the field. The order check also protects the first-row fallback.

I put the table construction into two small templates in the unnamed namespace, one for shifts and one for pairs. Both take the `OptionalEnum<E>` itself and deduce `E` from it. A factory that names the enumeration explicitly would also work, but then every function would spell the type in its signature and again in its body, and a copied body could quietly use the neighbour's range. With deduction that mistake cannot happen for shifts. For pairs, a row-count check inside the helper catches an array whose size does not fit the enumeration.

One consequence is that the table becomes a local of the helper and is no longer a function-level static. A static inside the template would be initialised at run time from its arguments, with a guard, which is worse than filling seven small fields. `convert` takes the table by const reference, and the converter is documented as having no state, so a table that lives for one call should be sufficient. The message pointers still refer to string literals.

The assertion line needs care. If the helper used `__LINE__` itself, every failed shift conversion would report the same line. I keep `__LINE__` at each call and pass it through, so a report still points into the conversion that failed. The form is passed in the same way, because the two device statuses use `kFormatted` while the others use `kPlain`. The message texts stay character for character.

Validity flags do not enter into this. The conversions read `value.value` alone, and they continue to do so. An `OptionalEnum` built from the raw number 40 with the range check already holds the low bound, so it converts without an assertion. Built with the two-argument constructor, it keeps 40. For `InputId`, 40 asserts today and returns the written -1; afterwards it fails the same 0 to 12 test and returns 0 + -1, again -1. For `OutputFaceUpDown`, a raw 7 finds no row and gives 0 both before and after.

There is a trade-off in following the declared range. A new member in a shifted enumeration will reach clients as its number plus the shift as soon as the range is raised, without anyone touching this code. I think that is correct, since these conversions are defined as a constant offset over the whole enumeration. An enumeration that stops being a plain offset should move to a pair array, as `Language` already does.

I write the compile-time checks as single-return `constexpr` functions, with recursion for the row order, so that they do not depend on the relaxed rules of newer language versions. The longest array has eighteen rows, so the recursion depth is trivial. Several comments have to change too: the one that explains the column order of the `InputId` table, the one that tells maintainers to raise the bound, and the ones on the language and output-face conversions that describe the count or the fallback.

A test should pin each conversion at its lowest and highest value and one step beyond on both sides, and check the message together with the fallback. `InputId` should give -1 for 0, 11 for 12, and -1 with an assertion for both -1 and 13. `OutputFaceUpDown` should give 0 for -1 and 0 with an assertion for 3. Taking the bounds in such a test from `OptionalEnumRange` would let it follow the model, though literal expectations for today's values are also worth keeping, because they show a changed client number at once.

@@ -16,6 +16,49 @@
 uint32_t keepBits(uint64_t bits, unsigned lo, unsigned hi) {
     const uint64_t mask = ((uint64_t{1} << (hi + 1)) - 1) & ~((uint64_t{1} << lo) - 1);
     return static_cast<uint32_t>(bits & mask);
+}
+
+// Converts a value by adding shift to it. The accepted values are those of E's OptionalEnumRange,
+// so the bounds stand in one place, next to the enumeration, and a member added there is accepted
+// here as well. The low bound is E's unknown or no-value member; a value outside the range asserts
+// and gives the client number of that member. line is the caller's __LINE__, so that the assertion
+// points at the conversion and not at this helper.
+template <class E>
+int32_t convertByShift(OptionalEnum<E> value, int32_t shift, const char* message, AssertForm form,
+                       int line) {
+    using Range = OptionalEnumRange<E>;
+    const ShiftTable table{Range::low, Range::high, shift, Range::low + shift, message, form, line};
+    return convert(table, value.value);
+}
+
+// The number of values in E's OptionalEnumRange, both bounds included.
+template <class E>
+constexpr size_t rangeSize() {
+    return static_cast<size_t>(OptionalEnumRange<E>::high - OptionalEnumRange<E>::low + 1);
+}
+
+// Whether the rows' from values are low, low + 1 and so on without a gap.
+constexpr bool rowsAscendFrom(int32_t low, const EnumPair* pairs, size_t count) {
+    return count == 0 || (pairs[count - 1].from == low + static_cast<int32_t>(count - 1) &&
+                          rowsAscendFrom(low, pairs, count - 1));
+}
+
+// Whether pairs has exactly one row for each value of E's OptionalEnumRange, in ascending order.
+// Each pair array below is checked with it at compile time.
+template <class E, size_t N>
+constexpr bool coversRange(const EnumPair (&pairs)[N]) {
+    return N == rangeSize<E>() && rowsAscendFrom(OptionalEnumRange<E>::low, pairs, N);
+}
+
+// Converts a value by its row, for enumerations that no single shift can express. The first row is
+// that of E's lowest value, so a value without a row asserts and gives what that value gives, the
+// same rule as for the shifts.
+template <class E, size_t N>
+int32_t convertByPairs(OptionalEnum<E> value, const EnumPair (&pairs)[N], const char* message,
+                       AssertForm form, int line) {
+    static_assert(N == rangeSize<E>(), "The pair array does not fit the range of the enumeration");
+    const PairTable table{pairs, N, pairs[0].to, message, form, line};
+    return convert(table, value.value);
 }
 
 // Input-device set: bits 0-21 in place, 22 and 27 dropped, 23-26 down by one.
@@ -27,15 +70,23 @@
 
 // A pair table is needed because -2 and -1 both collapse to -1 while 0 and up move by one, which
 // no single shift can express. Client 0 is never produced.
-const EnumPair kLanguages[] = {
+constexpr EnumPair kLanguages[] = {
     {-2, -1}, {-1, -1}, {0, 1},  {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},
     {7, 8},   {8, 9},   {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16},
 };
+static_assert(coversRange<ITolvane::Language>(kLanguages),
+              "kLanguages needs one row for each ITolvane::Language, in ascending order");
+
 // Only -2 changes, joining -1; the other positions keep their number.
-const EnumPair kTitleBlockPositions[] = {{-2, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+constexpr EnumPair kTitleBlockPositions[] = {{-2, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+static_assert(coversRange<IMediaSystemTypes::FolderTitleBlockPosition>(kTitleBlockPositions),
+              "kTitleBlockPositions needs one row for each FolderTitleBlockPosition, in ascending order");
+
 // -1 and 0 both become 0, which is also the fallback, so this conversion never yields a negative
 // number.
-const EnumPair kOutputFaces[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+constexpr EnumPair kOutputFaces[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+static_assert(coversRange<IMediaSystemTypes::OutputFaceUpDown>(kOutputFaces),
+              "kOutputFaces needs one row for each OutputFaceUpDown, in ascending order");
 
 }  // namespace
 
@@ -64,164 +115,127 @@
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::InputId> value) {
-    // The numbers are lowest and highest accepted value, shift and fallback: model 0..12 becomes
-    // client -1..11. A value outside asserts and gives -1, the same as model 0.
-    static const ShiftTable t{0,      12,      -1, -1, "Invalid value of IMediaSystemTypes::InputId!",
-                              kPlain, __LINE__};
-    return convert(t, value.value);
+    // The shift is the only number given here; the accepted values come from the enumeration's
+    // range. Model 0..12 becomes client -1..11. A value outside asserts and gives -1, the same as
+    // model 0.
+    return convertByShift(value, -1, "Invalid value of IMediaSystemTypes::InputId!", kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::InputType> value) {
     // Here the model already starts at -1, so nothing is shifted and -1..4 pass through, with -1
     // for anything else.
-    static const ShiftTable t{-1,     4,       0, -1, "Invalid value of IMediaSystemTypes::InputType!",
-                              kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Invalid value of IMediaSystemTypes::InputType!", kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::InstallationType> value) {
     // Model 0..3 becomes client -1..2.
-    static const ShiftTable t{
-        0, 3, -1, -1, "Invalid value of IMediaSystemTypes::InstallationType!", kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, -1, "Invalid value of IMediaSystemTypes::InstallationType!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<InputDeviceUserReportedStatus> value) {
     // Unlike the cutting-device and cutter-module user statuses below, this one is not shifted:
     // 0..24 stay as they are and a bad value becomes 0 instead of -1.
-    static const ShiftTable t{
-        0,          24,      0, 0, "Error: TLHconverter, not valid input device user reported status",
-        kFormatted, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Error: TLHconverter, not valid input device user reported status",
+                          kFormatted, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::OutputId> value) {
     // Same range and shift as the input identifiers, so model 12 becomes client 11.
-    static const ShiftTable t{0,      12,      -1, -1, "Invalid value of IMediaSystemTypes::OutputId!",
-                              kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, -1, "Invalid value of IMediaSystemTypes::OutputId!", kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::OutputDeviceType> value) {
-    static const ShiftTable t{-1,     4,       0, -1, "Invalid value of IMediaSystemTypes::OutputDeviceType!",
-                              kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Invalid value of IMediaSystemTypes::OutputDeviceType!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<OutputDeviceUserReportedStatus> value) {
     // Matches the input-device status in range, shift and fallback; only the message differs.
-    static const ShiftTable t{
-        0, 24, 0, 0, "Error: TLHconverter, not valid OutputDeviceUserReportedStatus", kFormatted, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Error: TLHconverter, not valid OutputDeviceUserReportedStatus",
+                          kFormatted, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::OutbinId> value) {
     // Model 0..8 becomes client -1..7. The folder record below uses this conversion too, for the
     // outbin of each folding style.
-    static const ShiftTable t{0,      8,       -1, -1, "Invalid value of IMediaSystemTypes::OutbinId!",
-                              kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, -1, "Invalid value of IMediaSystemTypes::OutbinId!", kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<ITolvane::Language> value) {
-    // The row count is computed from the array, so a language added to kLanguages is picked up
-    // here; a number without a row asserts and gives -1.
-    static const PairTable t{kLanguages, sizeof kLanguages / sizeof kLanguages[0],
-                             -1,         "Invalid value of ITolvane::Language!",
-                             kPlain,     __LINE__};
-    return convert(t, value.value);
+    // A language that joins the model's range needs a row in kLanguages before this compiles; a
+    // number without a row asserts and gives -1, as the first row does.
+    return convertByPairs(value, kLanguages, "Invalid value of ITolvane::Language!", kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemStatus::CuttingDeviceIdentifier> value) {
-    // The cutter and folder shift tables that start at -1 all follow this pattern: the number is
-    // unchanged and only the upper bound differs. That bound must rise with the enum, or a new
-    // value is reported as -1.
-    static const ShiftTable t{
-        -1, 1, 0, -1, "Invalid value of IMediaSystemStatus::CuttingDeviceIdentifier!", kPlain, __LINE__};
-    return convert(t, value.value);
+    // The shift conversions of the cutter and folder enumerations that start at -1 all follow this
+    // pattern: the shift is 0, so the number is unchanged, and a value outside the enumeration's
+    // range gives -1.
+    return convertByShift(value, 0, "Invalid value of IMediaSystemStatus::CuttingDeviceIdentifier!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemStatus::CuttingDeviceType> value) {
-    static const ShiftTable t{
-        -1, 2, 0, -1, "Invalid value of IMediaSystemStatus::CuttingDeviceType!", kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Invalid value of IMediaSystemStatus::CuttingDeviceType!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemStatus::CuttingDeviceState> value) {
-    static const ShiftTable t{
-        -1, 2, 0, -1, "Invalid value of IMediaSystemStatus::CuttingDeviceState!", kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Invalid value of IMediaSystemStatus::CuttingDeviceState!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemStatus::CuttingDeviceUserReportedStatusValues> value) {
     // Starts at 0 in the model, so it is shifted: 0..7 becomes -1..6, while the device state above
     // keeps its number.
-    static const ShiftTable t{0,
-                              7,
-                              -1,
-                              -1,
-                              "Invalid value of IMediaSystemStatus::CuttingDeviceUserReportedStatusValues!",
-                              kPlain,
-                              __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, -1,
+                          "Invalid value of IMediaSystemStatus::CuttingDeviceUserReportedStatusValues!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<CutterModuleIdentifier> value) {
-    static const ShiftTable t{-1, 1, 0, -1, "Invalid value of CutterModuleIdentifier!", kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Invalid value of CutterModuleIdentifier!", kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemStatus::CutterModuleState> value) {
-    static const ShiftTable t{
-        -1, 2, 0, -1, "Invalid value of IMediaSystemStatus::CutterModuleState!", kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Invalid value of IMediaSystemStatus::CutterModuleState!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemStatus::CutterModuleUserReportedStatusValues> value) {
     // Model 0..3 becomes client -1..2, shifted like the device's user status.
-    static const ShiftTable t{
-        0,      3,       -1, -1, "Invalid value of IMediaSystemStatus::CutterModuleUserReportedStatusValues!",
-        kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, -1,
+                          "Invalid value of IMediaSystemStatus::CutterModuleUserReportedStatusValues!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::FolderFinishingUnit> value) {
-    static const ShiftTable t{
-        -1, 3, 0, -1, "Invalid value of IMediaSystemTypes::FolderFinishingUnit!", kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Invalid value of IMediaSystemTypes::FolderFinishingUnit!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::FolderFoldingStyleConfig> value) {
-    static const ShiftTable t{
-        -1, 2, 0, -1, "Invalid value of IMediaSystemTypes::FolderFoldingStyleConfig!", kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Invalid value of IMediaSystemTypes::FolderFoldingStyleConfig!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::FolderTitleBlockPosition> value) {
-    static const PairTable t{kTitleBlockPositions,
-                             sizeof kTitleBlockPositions / sizeof kTitleBlockPositions[0],
-                             -1,
-                             "Invalid value of IMediaSystemTypes::FolderTitleBlockPosition!",
-                             kPlain,
-                             __LINE__};
-    return convert(t, value.value);
+    // Falls back to -1, which the first row gives for -2.
+    return convertByPairs(value, kTitleBlockPositions,
+                          "Invalid value of IMediaSystemTypes::FolderTitleBlockPosition!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::OutputFaceUpDown> value) {
-    // Falls back to 0 and not to -1, in line with the rows, which send -1 to 0 as well.
-    static const PairTable t{kOutputFaces,
-                             sizeof kOutputFaces / sizeof kOutputFaces[0],
-                             0,
-                             "Invalid value of IMediaSystemTypes::OutputFaceUpDown!",
-                             kPlain,
-                             __LINE__};
-    return convert(t, value.value);
+    // Falls back to 0 and not to -1, because the first row sends -1 to 0.
+    return convertByPairs(value, kOutputFaces, "Invalid value of IMediaSystemTypes::OutputFaceUpDown!",
+                          kPlain, __LINE__);
 }
 
 int32_t fromTLToVrel(OptionalEnum<IMediaSystemTypes::FoldingStyleSefLef> value) {
-    static const ShiftTable t{
-        -1, 3, 0, -1, "Invalid value of IMediaSystemTypes::FoldingStyleSefLef!", kPlain, __LINE__};
-    return convert(t, value.value);
+    return convertByShift(value, 0, "Invalid value of IMediaSystemTypes::FoldingStyleSefLef!",
+                          kPlain, __LINE__);
 }
 
 uint32_t fromTLToVrel(const InputDeviceStatusSet& set) {
